InstallChildAlignment only half follows what happens to a host's children afterwards. Changing qnAlign or qnMargins on a child shows no effect until something unrelated starts a pass. Clearing qnAnchorRight has no effect, because the recorded distance stays, and setting it after installation does nothing. An anchored child added later never gets its distance, and deleting a child leaves its room empty. Such property changes should take effect immediately, a later child should join in with the geometry it has when first shown, and the rest should close up when a child goes. Distances measured at installation must survive ordinary showing and hiding.

The installation step treats the children as a fixed set. It walks them once, records a gap for those that are anchored at that moment, and installs the filter. The filter then reacts to a child's ShowToParent, HideToParent and Resize events and to a few events of the host. Nothing in it reacts to a change of the properties that decide where a child goes, so the file's opening comment can only promise that a changed alignment or margin counts from the next pass on.

For qnAlign and qnMargins this is merely a delay. The value is read afresh in each pass, but whoever sets it has to know that a pass is needed and start one. The window code does call AlignChildren itself in places, and those calls keep working. They just stop being necessary after a property change on a settled child.

For qnAnchorRight the fault is worse than a delay. The pass decides whether a child is anchored by asking whether RightGapProperty is valid, not by reading qnAnchorRight. Installation writes that gap when the child is anchored and does nothing otherwise, so the gap is never taken off. Take a host whose area is 200 wide with a child at x 10 and 150 wide: the recorded gap is 40. If qnAnchorRight is then set to false and the host grows to 300, the child still keeps the gap of 40 and becomes 250 wide. Even a second InstallChildAlignment leaves the old gap in place.

The opposite direction fails as well. If the same child starts without the anchor and gets qnAnchorRight after installation, no gap exists, so the pass passes it over. A child created after installation is in the same position: the ChildAdded case installs the event filter on it and does no more.

I want one invariant: a settled child has a recorded gap exactly while it is anchored. IsAnchored puts the existing condition, no alignment and a true qnAnchorRight, in one place. MeasureRightGap either records the present distance or sets an invalid QVariant, which removes a dynamic property in Qt. Installation calls it for every placed child, so calling InstallChildAlignment again still measures anchored children anew and now also clears a stale gap.

The natural trigger is QEvent::DynamicPropertyChange, which Qt delivers synchronously to the object whose property was set, after the value is stored. The filter already watches the children, so it only has to compare the property name with the three placement properties. Writing RightGapProperty raises the same kind of event, but that name is not among the three, so recording a gap cannot start a chain of further passes.

On such a change the filter must not simply measure again. If only qnMargins changes on an anchored child, its existing gap should stand. FollowAnchor therefore measures only when IsAnchored and the presence of a gap disagree. In the example, clearing the anchor finds a gap of 40 on a child that is no longer anchored and removes it, so growth to 300 leaves the child 150 wide. Setting the anchor again at that point records 300 minus 160, which is 140, because that is the distance the child has then.

The same rule settles what happens when an anchored child is aligned for a while. Giving it qnAlign "top" makes IsAnchored false and drops the gap. Removing the alignment later records the distance from wherever the last pass left the child. I prefer that to restoring the installation gap, because the old distance belongs to a left edge the child may no longer have.

Late children need more care, because code usually creates a widget, sets its properties and only then gives it a geometry. Measuring at the moment qnAnchorRight is set would record a distance from the default geometry, and the pass would then force the real width to fit it. So the filter keeps children that have been added but not yet shown in FArriving and ignores their property changes. ShowToParent takes a child off that list, lets FollowAnchor measure it, and then runs the pass as before. With the usual area of 200, a late child placed at x 10 with width 150 gets its gap of 40 there, whereas at present it gets none.

ShowToParent also arrives for children that were there at installation, for instance when the window first opens or when a hidden child is shown again. For them the gap and the anchor already agree, so FollowAnchor leaves the gap alone. That matters because the anchored distance is meant to come from the design geometry and should not be replaced just because a child is shown again.

A child can also come from another host and bring that host's gap with it. The ChildAdded case removes it, since a distance to a different area means nothing here, and the child is measured on its first show like any other newcomer. That case can run while the child is still inside the QWidget constructor. Removing a property that a new widget does not have is harmless there.

For departures I handle ChildRemoved on the host. Moving a widget away normally hides it first, so HideToParent probably covers that already, but a deleted child is not sure to send it, and its strip then stays empty. By the time ChildRemoved arrives, the child is off the host's list of children, so a pass works on the remaining ones only. The child itself may be mostly destroyed, which is why FArriving holds plain addresses for comparison and never dereferences them.

The check that a child still belongs to this host moves to the front of the child branch, because property changes need it as much as the three old events do. I also test FHost for null there, since measuring uses the host directly while Realign has its own test. FollowAnchor skips child windows because their geometry is in screen coordinates, so a distance to the host's edge would be meaningless.

A test should pin down each direction separately. It should clear qnAnchorRight, widen the host and expect an unchanged width, then set the anchor again and expect the new distance to hold. It should change qnMargins and expect the child to move without any call to AlignChildren. It should add an anchored child to a visible host, setting the property before the geometry, and check its width after showing it and widening the host. Finally, it should delete one of two stacked children and expect the other to move up, and hide and show an anchored child from installation to confirm that its distance survives.

@@ -3,8 +3,9 @@
  * dynamic properties ask, and paints a panel's colour and bevel. InstallChildAlignment records the
  * anchored gaps, descends into nested panels, attaches an event filter to the host and runs the
  * first pass. From then on the filter, a panel's resizeEvent and its margin and bevel setters
- * start further passes through AlignChildren. A pass reads the properties afresh, so a changed
- * alignment or margin counts from the next pass on.
+ * start further passes through AlignChildren. A pass reads the properties afresh, and the filter
+ * starts one when a child's alignment, margins or anchor change or when a child leaves. A child
+ * added later joins in when it is first shown; until then its properties may be set in any order.
  */
 #include "controls/panel.h"
 
@@ -23,7 +24,8 @@
 const char *const AlignProperty = "qnAlign";
 const char *const MarginsProperty = "qnMargins";
 const char *const AnchorRightProperty = "qnAnchorRight";
-// The distance to the inner area's right edge recorded at installation.
+// The distance to the inner area's right edge, recorded at installation or when a child becomes
+// anchored later. A child that is not anchored has none.
 const char *const RightGapProperty = "qnRightGap";
 // The object name by which IsInstalled recognises a host that already has its filter.
 const char *const FilterName = "qn_alignment";
@@ -73,6 +75,25 @@
          nullptr;
 }
 
+// Whether the child is placed by coordinates and keeps its distance to the right edge.
+bool IsAnchored(const QWidget *w) {
+  return AlignOf(w) == TAlign::None && w->property(AnchorRightProperty).toBool();
+}
+
+// Records the child's present gap, or takes an old one off when the child is not anchored.
+void MeasureRightGap(const QWidget *host, QWidget *w) {
+  QVariant gap;
+  if (IsAnchored(w)) {
+    int margin = 0;
+    const QRect area = AreaOf(host, &margin);
+    const QRect g = w->geometry();
+    // With an area 200 wide, a child at x 10 and 150 wide records a gap of 40.
+    gap = (area.x() + area.width()) - (g.x() + g.width());
+  }
+  // An invalid value removes the property.
+  w->setProperty(RightGapProperty, gap);
+}
+
 // Returns a list of its own, so callers can move the children while walking it. Child windows,
 // such as dialogs, are left out because their geometry is in screen coordinates.
 std::vector<QWidget *> PlacedChildren(QWidget *host) {
@@ -107,13 +128,22 @@
     return Guard(false, [&] {
       if (watched == FHost) {
         switch (event->type()) {
-        // A new child is only watched here; its ShowToParent event brings the pass that places it.
+        // A new child is not placed here; its ShowToParent event brings the pass that does.
         case QEvent::ChildAdded: {
           auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-          if (w != nullptr)
+          if (w != nullptr) {
             w->installEventFilter(this);
+            // A gap measured inside a former host says nothing about this one.
+            w->setProperty(RightGapProperty, QVariant());
+            FArriving.push_back(w);
+          }
           break;
         }
+        // The child is off the host's list already, so the pass closes up the others.
+        case QEvent::ChildRemoved:
+          EndArrival(static_cast<QChildEvent *>(event)->child());
+          Realign();
+          break;
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
@@ -126,14 +156,31 @@
         }
         return false;
       }
+      // A child moved to another parent still has this filter, but its events no longer concern
+      // this host.
+      if (FHost.isNull() || watched->parent() != FHost)
+        return false;
+      auto *w = static_cast<QWidget *>(watched); // only widgets are watched
       switch (event->type()) {
+      case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name != AlignProperty && name != MarginsProperty && name != AnchorRightProperty)
+          break;
+        // A child still being set up may not have its geometry yet; it is measured when it shows.
+        if (std::find(FArriving.begin(), FArriving.end(), w) != FArriving.end())
+          break;
+        FollowAnchor(w);
+        Realign();
+        break;
+      }
       case QEvent::ShowToParent:
+        EndArrival(w);
+        FollowAnchor(w);
+        Realign();
+        break;
       case QEvent::HideToParent:
       case QEvent::Resize:
-        // A child moved to another parent still has this filter, but its events no longer concern
-        // this host.
-        if (watched->parent() == FHost)
-          Realign();
+        Realign();
         break;
       default:
         break;
@@ -143,7 +190,21 @@
   }
 
 private:
+  // Measures or drops the gap only when the child has become anchored or ceased to be, so a gap
+  // from the installation outlives showing and hiding.
+  void FollowAnchor(QWidget *w) {
+    if (!w->isWindow() && IsAnchored(w) != w->property(RightGapProperty).isValid())
+      MeasureRightGap(FHost, w);
+  }
+
+  void EndArrival(const QObject *child) {
+    FArriving.erase(std::remove(FArriving.begin(), FArriving.end(), child), FArriving.end());
+  }
+
   QPointer<QWidget> FHost;
+  // Children added since the installation and not shown yet. The addresses are only compared,
+  // never followed: a removed child may be half destroyed.
+  std::vector<const QObject *> FArriving;
 };
 } // namespace
 
@@ -219,14 +280,8 @@
 void InstallChildAlignment(QWidget *host) {
   if (host == nullptr)
     return;
-  int margin = 0;
-  const QRect area = AreaOf(host, &margin);
   for (QWidget *w : PlacedChildren(host)) {
-    if (AlignOf(w) == TAlign::None && w->property(AnchorRightProperty).toBool()) {
-      const QRect g = w->geometry();
-      // With an area 200 wide, a child at x 10 and 150 wide records a gap of 40.
-      w->setProperty(RightGapProperty, (area.x() + area.width()) - (g.x() + g.width()));
-    }
+    MeasureRightGap(host, w);
     // Nested panels are installed before this host's own pass, which may resize them and so spoil
     // the design distances inside them.
     if (qobject_cast<TPanel *>(w) != nullptr)
@@ -279,6 +334,8 @@
       clients.push_back(w);
       break;
     case TAlign::None:
+      // An anchored child that was added later has no gap before it is first shown, and stays at
+      // its coordinates until then.
       if (w->property(RightGapProperty).isValid())
         anchored.push_back(w);
       break;
